The end-to-end tests of the standing options treat `options.djp` and `charset.djp` unevenly. Please pin down these cases as well:
- a symbol set on the command line replaces the one from `charset.djp`;
- a `charset.djp` in the working directory hides the one beside the program;
- an unknown word in `charset.djp` ends the run with a message that names that file;
- an unfinished last line in `options.djp` still counts.

A failed run of the copied program should also show what it wrote to standard error, because a bare status says little. Existing checks must stay, and the program itself must not change.

The program reads two files of standing options, and the tests here exercise each rule mostly with only one of them. The working-directory case replaces `options.djp` but leaves `charset.djp` in `bin`. The case for a last line without a line end writes only `charset.djp`. If the handling of one file drifted from that of the other, these tests could stay green. I want the missing halves covered, using words whose escapes the tests already establish, so that the expected bytes need no guesswork.

The first gap is the command line. The test ends with `lpt2.out` holding `\x1b&l1O\x1b(10U\x1b(s16.5H`, and `lpt1.out` must not exist. That shows that `/W2` chooses the destination, but nothing there shows a command-line word replacing the symbol set. `JobSettings` says that where two words write the same field, the later one wins. A second run with `/W2`, `/German` and `a.txt` should therefore give `\x1b&l1O\x1b(1G\x1b(s16.5H`: the same orientation and pitch, but `(1G` instead of `(10U`.

That second run writes to `lpt2.out` again. If the destination were appended to, `setup_of` would cut at the first page header and return the old set-up with `(10U`, so the comparison would fail rather than pass by accident. The working-directory test already relies on `prn.out` being replaced between two runs. A printer port pointed at a file probably takes the same path in the program.

The second gap is the search order. With `/L` and `/German` in `bin` and no option files in `work`, the present test expects `\x1b&l1O\x1b(1G\x1b(s16.5H`. After `work/options.djp` is written with `/CPI12`, it expects `\x1b&l0O\x1b(1G\x1b(s12H`. In both runs `(1G` comes from `bin`, so a program that always preferred the `charset.djp` beside it would satisfy both checks. Writing `/PC-8` to `work/charset.djp` and running a third time separates the two possibilities. The result must be `\x1b&l0O\x1b(10U\x1b(s12H`, whereas the wrong preference would leave `(1G` in place.

A third run would mean a third copy of the call to `run_program_copy`, its status check and the read of `work/prn.out`. The test already spends many lines on making directories and copying the binary, and these hide the sequence of option files that it is about. I therefore move the preparation into `install_copy` and the run into `setup_from_copy`. Both are small free functions beside `setup_of`, and both take the `TempDir`. A gtest fixture would also work, but this suite uses plain `TEST` cases with a local `TempDir`, and one test does not justify a class.

The two helpers keep what the test does today. The copy still goes to `bin/jetlist`, the text is still `work/a.txt`, and the environment still comes from `fixed_environment(work)`. The status is still compared with 0 after each run. The one difference is that the comparison now streams `result.standard_error`, so a failing run explains itself. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string.

The third gap is a word that the program does not know in `charset.djp`. The new case gives a sound `options.djp` containing `/L` and a `charset.djp` whose first line is `/Q`. It expects `kFailureStatus`, the message `Unknown option /Q - program aborted!`, and then the place `(charset.djp, line 1)`. Because `options.djp` holds nothing wrong, a program that always printed that name would fail the comparison.

The message bytes in that case follow the form the program uses for a rejected word in `options.djp`, with the file name and line number changed. I infer that both files go through the same reader, since the place is reported by file name at all, so this expectation deserves a look when the test first runs. The case also requires that `prn.out` does not exist, because a rejected word must stop the run before a job is opened. I put `/Q` on the first line so that the case does not also depend on how `charset.djp` treats several lines.

The fourth gap is the unfinished last line. Today the test writes `/PC-8` without a line end to `charset.djp` and expects `\x1b&l0O\x1b(10U\x1b(s16.5H`. I keep that check and then write `/L\n/CPI12` to `options.djp`. The new run must give `\x1b&l1O\x1b(10U\x1b(s12H`. If the last line were dropped, the pitch would stay at `(s16.5H` while the orientation still changed to `l1O`, so a failure would point straight at the unfinished line.

I considered turning all of this into one parameterised table of file contents and expected set-ups. The cases differ too much for that: one needs a copy of the program, another checks standard error and the absence of a job, and another sends the job to a printer port. A table would need a column for each of these differences, and the comments that explain each step would lose their place. Separate steps beside the related ones are easier to read.

I leave out the case where `options.djp` and `charset.djp` set the same field, because nothing here tells me which of the two is read first, and a test should not settle that by guesswork. The same caution applies to how a rejected word beside the program is reported, since the message might then carry a path. What I do add rests on `/L`, `/CPI12`, `/German`, `/PC-8`, `/W2` and `/Q`, whose effects the existing expectations already show.

@@ -21,6 +21,24 @@
     return job.substr(0, job.find("        File:"));
 }
 
+// Puts a copy of the program into the directory "bin" and a text to list into "work". Option
+// files can then lie beside the program without touching the build directory.
+void install_copy(const TempDir& dir) {
+    std::filesystem::create_directory(dir.file("bin"));
+    std::filesystem::copy_file(testing::binary_path(), dir.file("bin/jetlist"));
+    std::filesystem::create_directory(dir.file("work"));
+    dir.write("work/a.txt", "text\n");
+}
+
+// Lists the text in "work" with that copy and returns the set-up of the job.
+std::string setup_from_copy(const TempDir& dir) {
+    const std::string work = dir.file("work");
+    const BinaryResult result = testing::run_program_copy(
+        dir.file("bin/jetlist"), work, {"a.txt"}, testing::fixed_environment(work));
+    EXPECT_EQ(result.status, 0) << result.standard_error;
+    return setup_of(dir.read("work/prn.out"));
+}
+
 TEST(OptionFilesEndToEnd, FileLinesComeFirstAndTheCommandLineOverrides) {
     TempDir dir;
     dir.write("a.txt", "text\n");
@@ -39,36 +57,32 @@
     EXPECT_FALSE(dir.exists("lpt1.out"));
     // Landscape from the file stays; the symbol set follows the orientation.
     EXPECT_EQ(setup_of(dir.read("lpt2.out")), "\x1b&l1O\x1b(10U\x1b(s16.5H");
+
+    // A symbol set on the command line replaces the one from charset.djp.
+    const BinaryResult second = run_binary(dir.path(), {"/W2", "/German", "a.txt"}, environment);
+    EXPECT_EQ(second.status, 0) << second.standard_error;
+    EXPECT_EQ(setup_of(dir.read("lpt2.out")), "\x1b&l1O\x1b(1G\x1b(s16.5H");
 }
 
 TEST(OptionFilesEndToEnd, TheCurrentDirectoryHidesTheProgramsDirectory) {
     TempDir dir;
-    const std::string program_dir = dir.file("bin");
-    std::filesystem::create_directory(program_dir);
-    // The program runs from a copy, so that option files can lie beside it without touching the
-    // build directory.
-    std::filesystem::copy_file(testing::binary_path(), program_dir + "/jetlist");
+    install_copy(dir);
     dir.write("bin/options.djp", "/L\n");
     dir.write("bin/charset.djp", "/German\n");
-    const std::string work = dir.file("work");
-    std::filesystem::create_directory(work);
-    dir.write("work/a.txt", "text\n");
 
-    auto environment = testing::fixed_environment(work);
     // The working directory has no option files yet, so both come from bin: /L gives l1O and
     // /German gives (1G.
-    BinaryResult result =
-        testing::run_program_copy(program_dir + "/jetlist", work, {"a.txt"}, environment);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(setup_of(dir.read("work/prn.out")), "\x1b&l1O\x1b(1G\x1b(s16.5H");
+    EXPECT_EQ(setup_from_copy(dir), "\x1b&l1O\x1b(1G\x1b(s16.5H");
 
     // The search is made for each file name separately. This options.djp replaces the one in bin
     // whole, not line by line, so /L is gone and l0O returns; charset.djp is still found in bin,
     // so (1G stays.
     dir.write("work/options.djp", "/CPI12\n");
-    result = testing::run_program_copy(program_dir + "/jetlist", work, {"a.txt"}, environment);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(setup_of(dir.read("work/prn.out")), "\x1b&l0O\x1b(1G\x1b(s12H");
+    EXPECT_EQ(setup_from_copy(dir), "\x1b&l0O\x1b(1G\x1b(s12H");
+
+    // A charset.djp in the working directory hides the one in bin too, so (10U replaces (1G.
+    dir.write("work/charset.djp", "/PC-8\n");
+    EXPECT_EQ(setup_from_copy(dir), "\x1b&l0O\x1b(10U\x1b(s12H");
 }
 
 TEST(OptionFilesEndToEnd, ARejectedLineEndsTheRunBeforeTheCommandLine) {
@@ -85,6 +99,19 @@
     EXPECT_FALSE(dir.exists("prn.out"));
 }
 
+TEST(OptionFilesEndToEnd, ARejectedLineInTheCharsetFileIsReportedUnderItsName) {
+    TempDir dir;
+    dir.write("a.txt", "text\n");
+    // Nothing is wrong in options.djp, so the message must name the other file.
+    dir.write("options.djp", "/L\n");
+    dir.write("charset.djp", "/Q\n");
+    const BinaryResult result = run_binary(dir.path(), {"a.txt"});
+    EXPECT_EQ(result.status, testing::kFailureStatus);
+    EXPECT_EQ(result.standard_error,
+              "\a\r\n Unknown option /Q - program aborted!\a\r\n (charset.djp, line 1)\r\n");
+    EXPECT_FALSE(dir.exists("prn.out"));
+}
+
 TEST(OptionFilesEndToEnd, ALastLineWithoutLineEndCounts) {
     TempDir dir;
     dir.write("a.txt", "text\n");
@@ -93,6 +120,11 @@
     dir.write("charset.djp", "/PC-8");
     EXPECT_EQ(run_binary(dir.path(), {"a.txt"}).status, 0);
     EXPECT_EQ(setup_of(dir.read("prn.out")), "\x1b&l0O\x1b(10U\x1b(s16.5H");
+
+    // In options.djp a finished line comes before the unfinished one, and both must count.
+    dir.write("options.djp", "/L\n/CPI12");
+    EXPECT_EQ(run_binary(dir.path(), {"a.txt"}).status, 0);
+    EXPECT_EQ(setup_of(dir.read("prn.out")), "\x1b&l1O\x1b(10U\x1b(s12H");
 }
 
 }  // namespace
